The live target-type tests copy each fixture column by itself, through a two-column table whose CREATE TABLE text the test writes on its own. The engine's own CREATE TABLE text is therefore never run there, and no table with all the columns side by side is filled.

For each test server, also make one table for all the fixture's columns from the engine's statement, copy the rows into it, nulls included, and compare every column under its own name. A column whose copy has a different number of rows should fail without hiding the results of the remaining columns.

The per-column check creates a table with an `id` and a single column `v`, fills it, reads `v` back and compares it with the source. That is a good way to judge one type choice at a time. The statement it runs is assembled by the test, however, so a fault in how the engine joins column definitions, writes column names or places NOT NULL cannot show up in it.

The engine already has a function for this statement. `BuildCreateTable` takes a recordset, the provider types, a table name, optional not-null flags and a `ColumnNameQuoting`, and it chooses each type the way the per-column check does. Running its text on the live server is the missing step, because only the server can say whether the complete statement is valid in its dialect and whether the resulting table accepts whole rows.

I put this into a separate function, `checkWholeTable`, and call it after the per-column loop, just before the source table is dropped. The existing source table, connection and provider types are then reused, and the three live tests gain the new check without new test cases. The alternative is to replace the per-column tables with the single one, but then one bad type could make the whole statement or the whole insert fail and hide which column is at fault. With both, the narrow results come first and the wide one can be read against them.

Take a source with columns `id` and `s` and the rows (1, 'Köln') and (2, null). Today the loop runs a statement of the form `create table <dst> (id integer, v <chosen>)`, and the name `s` never reaches a target table. With the new check, the engine also produces `Create Table <whole> (id <type>, s <type>)`. Both rows go into that table, and `select s from <whole> order by id` must give 'Köln' and then Null.

Quoting needs some care. `ColumnNameQuoting` defaults to a double quote and to the kind `Other`. MariaDB reads a double-quoted name as a string literal unless its ANSI_QUOTES mode is on, so the quote has to be a backtick there. I take that decision from the fixture's `server` member. The kind comes from `connection.properties().dbmsKind()`, so that the engine applies the folding and keyword rules of the server that actually answers.

The not-null flags are the other decision. Without flags, `BuildCreateTable` marks a column NOT NULL when its field may not hold Null, and that depends on what each driver reports about nullability. The fixtures include a row of nulls, so a driver that reports this differently would break the insert for a reason unrelated to the type choice. I therefore pass one zero per field. The documented rule is that a column is NOT NULL when its flag is 1, so every column accepts Null and the row of nulls can always be stored.

The rows travel as Variants through a recordset opened on the new table, just as in the per-column copy, so no value needs quoting as SQL text. The copy starts at field 0 and includes `id`, which lets both sides be ordered by `id` when they are read back. Before copying, I assert that the target has as many fields as the source. The copy pairs fields by index, and a missing column should end the check with a clear message rather than an index error.

Both checks need the same comparison, so I move the count assertion and the row loop into `expectSameValues`. This has one effect on failures. A count mismatch currently leaves the whole per-column function, because `ASSERT_EQ` returns from the function that contains it. In the helper it returns only from the helper, so that column still fails while the following columns are checked as well. The assertion still protects the indexing: with two originals and one copy, the row loop is never entered.

What counts as equal does not change, because the helper calls `sameValue` as the loop does now. For example, a source text 'abc' that comes back padded with blanks to ten characters is still accepted, since both texts are trimmed before they are compared. A source 'abc' that comes back as 'abd' fails in either check, with the row number and both texts in the message.

The new check should pin down three things: the server accepts the engine's statement, the table has one column per source field, and each column returns its values under its original name. For diagnosis, the complete statement goes into a `SCOPED_TRACE`, and so does the name of the column being compared. An assertion that fails then shows both what was created and where the values differ. The table is named through `tableName`, so it should not collide with those of other tests, and it is dropped once the comparison is finished.

@@ -1,6 +1,7 @@
 // For every column type of a fixture table on each test server, the target type chosen from
 // the provider types that the server's driver reports creates a column that holds the
-// column's values.
+// column's values; so does the one table that the engine's CREATE TABLE text makes for all of
+// the columns together.
 #include "types/create_table_text.h"
 #include "types/provider_types_rowset.h"
 #include "types/target_type_choice.h"
@@ -23,7 +24,7 @@
 namespace {
 
 struct Fixture {
-    Server server;
+    Server server;                  // decides the quote for column names
     std::string columns;            // of the source table, after "id integer"
     std::vector<std::string> rows;  // values lists, after the id
 };
@@ -79,6 +80,16 @@
     return TrimBlankChars(source.textOrEmpty()) == TrimBlankChars(copy.textOrEmpty());
 }
 
+// Compares the values of one column with their copies, row by row.
+void expectSameValues(const std::vector<automation::Variant>& original,
+                      const std::vector<automation::Variant>& copied) {
+    // Unequal counts end the comparison, because the loop below indexes both lists by the same row.
+    ASSERT_EQ(original.size(), copied.size());
+    for (std::size_t r = 0; r < original.size(); ++r)
+        EXPECT_TRUE(sameValue(original[r], copied[r]))
+            << "row " << r + 1 << ": " << original[r].textOrEmpty() << " became " << copied[r].textOrEmpty();
+}
+
 // Reads the first column of every row into memory, in the order the query gives; a query without
 // rows gives an empty list.
 std::vector<automation::Variant> columnValues(ado::Connection& connection, const std::string& query) {
@@ -88,9 +99,44 @@
     return values;
 }
 
+// Makes one table for all the fields with the engine's CREATE TABLE text, copies the rows into it
+// and compares it with the source column by column, each under its own name.
+void checkWholeTable(ado::Connection& connection, const ProviderTypeList& types, const std::string& src,
+                     Server server) {
+    auto sourceRows = connection.execute("select * from " + src + " order by id");
+    const std::size_t count = sourceRows->fields().count();
+    ColumnNameQuoting quoting;
+    // MariaDB reads a double-quoted name as a text unless its ANSI_QUOTES mode is on.
+    quoting.identifierQuote = server == Server::MariaDb ? '`' : '"';
+    quoting.kind = connection.properties().dbmsKind();
+    // No column is NOT NULL, since the fixtures have a row of nulls.
+    const std::vector<std::int16_t> notNullFlags(count, 0);
+    const std::string whole = tableName("whole");
+    const std::string statement = BuildCreateTable(*sourceRows, types, whole, &notNullFlags, quoting);
+    SCOPED_TRACE(statement);
+    connection.execute("drop table if exists " + whole);
+    connection.execute(statement);
+
+    auto target = connection.execute("select * from " + whole);
+    ASSERT_EQ(count, target->fields().count());
+    for (; !sourceRows->eof(); sourceRows->moveNext()) {
+        target->addNew();
+        for (std::size_t f = 0; f < count; ++f) target->fields()[f].setValue(sourceRows->fields()[f].value());
+        target->update();
+    }
+    target->updateBatch();
+    for (std::size_t f = 0; f < count; ++f) {
+        const std::string name = sourceRows->fields()[f].name();
+        SCOPED_TRACE("column " + name);
+        expectSameValues(columnValues(connection, "select " + name + " from " + src + " order by id"),
+                         columnValues(connection, "select " + name + " from " + whole + " order by id"));
+    }
+    connection.execute("drop table " + whole);
+}
+
 // Builds the source table, then copies each column by itself through a new table of the chosen
 // type and compares what comes back. One column per table keeps a bad choice from hiding behind
-// the others.
+// the others; the table of all columns is checked after them.
 void checkEveryColumnType(const tarnwick::testing::DataSource& source, const Fixture& fixture) {
     ado::Connection connection;
     connection.open(source.odbcConnectionString());
@@ -133,13 +179,10 @@
         // read back.
         target->updateBatch();
         const auto copied = columnValues(connection, "select v from " + dst + " order by id");
-        // Unequal counts end the check, because the loop below indexes both lists by the same row.
-        ASSERT_EQ(original.size(), copied.size());
-        for (std::size_t r = 0; r < original.size(); ++r)
-            EXPECT_TRUE(sameValue(original[r], copied[r]))
-                << "row " << r + 1 << ": " << original[r].textOrEmpty() << " became " << copied[r].textOrEmpty();
+        expectSameValues(original, copied);
         connection.execute("drop table " + dst);
     }
+    checkWholeTable(connection, types, src, fixture.server);
     connection.execute("drop table " + src);
 }
 
